When a fresh input starts a new future, `BoardHistory` drops the snapshots of the abandoned one, but `bytes()` then reads too low. RAM pages, the display or the DAC that a kept snapshot still shares with a dropped one are no longer counted. The total should cover what the kept snapshots really hold, so that the history stays within its budget, even if old marks are then dropped sooner.

Each snapshot's `bytes` covers only what it does not share with the snapshot before it, so dropping a snapshot can leave a piece without an owner in the total. `keepWithinBudget` handles this when it drops the oldest snapshot: it compares pointers and adds the shared pieces to the next snapshot. `given` does not. Its `erase_if` subtracts `s.bytes` for each snapshot whose mark lies between `restoredTo_` and `markedSinceRestore_`, and gives nothing to the kept snapshot that follows. That snapshot may well share pieces with the last dropped one, because `mark` probably compares with the newest snapshot even when that one belongs to the future just left. The memory stays allocated while `bytes_` no longer includes it, so the `bytes_ > budget_` check fires too late.

Suppose `restoredTo_` is 1, marks 2 and 3 are the old future, and `markedSinceRestore_` is 4. Snapshot 4 shares three pages with snapshot 3, and one of those is also shared with snapshot 1. The display and the DAC are not shared. Today an input subtracts the bytes of 2 and 3 and leaves 4 as it was, so two live pages, 512 bytes, go uncounted. With the new accounting, snapshot 4 inherits 768 bytes shared with snapshot 3 less 256 shared with snapshot 1, and the 512 bytes stay in `bytes_`. If snapshot 4 shares nothing with 3, both ways give the same total.

The subtraction matters because a piece also held by the snapshot before the gap is already counted there or earlier. A piece is shared only from one snapshot to the next, so whatever 4 shares with 1 it also shares with 3, and the difference cannot go negative. If the budget has already dropped the snapshot at `restoredTo_` and everything before it, nothing precedes the gap and the whole shared amount is inherited. If no snapshot follows the gap, nothing is inherited.

I considered dropping the snapshots one at a time with the rule from `keepWithinBudget`, but that rule assumes nothing is left in front, so it would count twice the pieces shared with the snapshot before the gap. Since the marks are in ascending order, the old future is one contiguous range, and comparing the snapshot after it with both neighbours is enough. Both places need the same pointer comparison, so I move it into one helper. `Snapshot` is private to the class, so the helper is a template. I do not need to enforce the budget again in `given`: the inherited pieces were counted by the dropped snapshots, so the total never ends higher than it was before the drop.

A test should make the display or a page change after the first mark, take a second mark, go back to the first, run forward to the same state, mark again and then give an input. `bytes()` should still include the shared piece, and a piece shared across all three snapshots should be counted once. `has` should still answer false for the abandoned marks.

@@ -72,6 +72,23 @@
     return snapshots_.back().mark;
 }
 
+namespace {
+
+// The bytes of the pieces that both snapshots hold. Equal pointers mean shared: three pages
+// shared are 3 × 256 bytes. A template because Snapshot is private to BoardHistory.
+template <typename Snapshot>
+std::size_t sharedBytes(const Snapshot& a, const Snapshot& b) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < a.ram.size(); ++i) {
+        shared += a.ram[i] == b.ram[i] ? sizeof(*a.ram[i]) : 0;
+    }
+    shared += a.display == b.display ? SevenSegmentDisplay::BYTES : 0;
+    shared += a.dac == b.dac ? sizeof(DacConverter) : 0;
+    return shared;
+}
+
+} // namespace
+
 void BoardHistory::keepWithinBudget() {
     while (bytes_ > budget_ && snapshots_.size() > 1) {
         Snapshot oldest = std::move(snapshots_.front());
@@ -79,14 +96,7 @@
         bytes_ -= oldest.bytes;
         // What the next one shared with it is now the next one's own.
         Snapshot& next = snapshots_.front();
-        std::size_t inherited = 0;
-        for (std::size_t i = 0; i < next.ram.size(); ++i) {
-            // Equal pointers mean shared: with three pages shared, next.bytes grows by 3 × 256,
-            // since next is now the only snapshot counted for them.
-            inherited += next.ram[i] == oldest.ram[i] ? sizeof(Page) : 0;
-        }
-        inherited += next.display == oldest.display ? SevenSegmentDisplay::BYTES : 0;
-        inherited += next.dac == oldest.dac ? sizeof(DacConverter) : 0;
+        std::size_t inherited = sharedBytes(next, oldest);
         next.bytes += inherited;
         bytes_ += inherited;
     }
@@ -158,11 +168,26 @@
         std::erase_if(inputs_, [&dropped](const RecordedInput& recorded) {
             return std::find(dropped.begin(), dropped.end(), recorded.number) != dropped.end();
         });
-        std::erase_if(snapshots_, [this](const Snapshot& s) {
-            bool drop = s.mark > restoredTo_ && s.mark < markedSinceRestore_;
-            bytes_ -= drop ? s.bytes : 0;
-            return drop;
+        // The old future's snapshots lie side by side, because snapshots_ is sorted by mark.
+        auto first = std::find_if(snapshots_.begin(), snapshots_.end(),
+                                  [this](const Snapshot& s) { return s.mark > restoredTo_; });
+        auto last = std::find_if(first, snapshots_.end(), [this](const Snapshot& s) {
+            return s.mark >= markedSinceRestore_;
         });
+        if (first != last && last != snapshots_.end()) {
+            // What the next one kept shared with the last one dropped is now its own, except
+            // for what the snapshot before them holds too: that is still counted there.
+            std::size_t inherited = sharedBytes(*last, *(last - 1));
+            if (first != snapshots_.begin()) {
+                inherited -= sharedBytes(*last, *(first - 1));
+            }
+            last->bytes += inherited;
+            bytes_ += inherited;
+        }
+        for (auto s = first; s != last; ++s) {
+            bytes_ -= s->bytes;
+        }
+        snapshots_.erase(first, last);
         // The snapshots taken since going back had the dropped replays still to come.
         for (Snapshot& s : snapshots_) {
             // Only snapshots taken after the restore can hold the cancelled replays in their
